When AppendItems meets a row it cannot use, for example one with a NULL nombre_completo or cantidad, it raises the error but leaves an empty or half-filled object at the end of the array. The ticket header has the same habit: its object goes into the tickets array before its columns are read, and has to be taken out again.

A row whose values cannot be used should never reach the document, neither as an item nor as a ticket header. The items of earlier rows stay, errors keep naming the same column or member, and the members of good tickets keep their order and values.

AppendItem does two jobs at once. It reads importe_venta and iva_porc, computes subtotal and tax, and then calls articulos.AddNewObject. Only after that does it read nombre_completo, unitario_venta and cantidad, one at a time, as the arguments of the SetText and SetNumber calls that fill the new object. Every one of those later reads can raise, and by then the object is already in the array.

The cause is therefore the order of the work, and not any single check. The two amounts that need arithmetic are computed before the object exists, so a fault there leaves the array alone. A NULL in one of the three later columns, or an overflow in rate * 100 when SetNumber checks it, arrives too late. Nothing in AppendItem removes the object it has added.

Take a record set of two rows where the second has a NULL nombre_completo. Today AppendItems adds the first item, then adds an empty object for the second row, and TextOf raises error 94 with nombre_completo as the source. The caller gets the right error, but articulos.Count() is 2 and the second item has no members. If cantidad is the NULL column instead, the leftover object carries nombre, producto_clave and valorunitario and nothing else. With the reading done first, the same two inputs raise the same errors and articulos.Count() is 1.

In the normal cycle TicketInProgress hides this, because an unfinished ticket goes out of the array together with its articulos. AppendItems is a public function, though, and both the tests and the benchmark call it directly. It should not depend on its caller throwing the whole array away, especially since JsonNode itself promises that every check comes before any change.

The TicketInProgress constructor has the same shape. It adds the ticket object, then reads folio and cfdi_codigo_unico, and then AppendHeader reads the remaining columns while it writes members. A NULL mesero is discovered once the members up to metodopago are already set, and the catch block then has to call Abandon. The result is correct, but only because of the cleanup.

The smallest remedy would be a try block in AppendItem that removes the last item and rethrows. I decide against it because it adds a second copy of the cleanup the constructor already has, and it leaves reading, arithmetic and layout woven together. Building the item as a separate root node and storing it when complete does not appeal either: the array would then hold a node of another document, which JsonStore keeps as a foreign reference, and each item would pay for a Store of its own.

What I want is to split each function in two. HeaderValues and ItemValues read a row and do all of its arithmetic in their constructors, and AppendHeader and AppendItem take the finished values and only write members. If the row cannot be used, the values object never comes into being, so there is nothing to write and nothing to undo.

The order of the reads matters, because it decides which column the error names when two are at fault. C++ initialises members in declaration order, so I declare them in the order the columns are read today. For an item that is importe_venta, iva_porc, the two computed amounts, nombre_completo, unitario_venta, cantidad, and finally the percentage. A row where both nombre_completo and cantidad are NULL still reports nombre_completo. The comment on HeaderValues has to say that the declaration order carries this meaning, or someone will sort the members one day.

Texts need some care. TextOf returns a view either of the row's own text or of a Text supplied by the caller, and today a single converted variable is reused from one column to the next. Once several texts have to be alive together, each needs its own storage. Copying every column into a Text would be simple, but it would add a copy for every name and table that is a plain string already. A small ColumnText class holding the conversion buffer and the view keeps the plain case free of copies.

ColumnText has one trap: when the value was converted, its view points into its own buffer, and a short string lives inside the object. Copying or moving it would leave the view pointing at the old place. I delete the copy operations, which also suppresses the moves, and declare converted_ before text_ so that the buffer exists when TextOf fills it. The values objects become non-copyable as a consequence, which suits them, since they are built in place and passed by const reference.

Numbers get their finiteness check while the values are read, under the name of the member they are meant for, so an overflow still carries the member as its source. SetNumber then has no reason to exist, because the writers can pass a double straight to SetMember. For an item's subtotal and tax I check both the raw result and the rounded one, as happens today across Checked and SetNumber, and a small RoundedResult helper keeps that pair in one place.

The arithmetic itself must not move. An item with importe_venta 116 and iva_porc 0.16 gives a subtotal of 100, a tax of 16 and a tras_iva_porc of 16 under both arrangements. An iva_porc of -1 still raises error 11 with iva_porc as the source, before any division. In the header, only the tax is rounded to 2 decimals before it is subtracted from the sale amount, and the comment about that moves along with the expression.

In the constructor, the folio, the code and the header values all come before AddNewObject. I keep the try block around AppendHeader even so: writing members allocates memory, and a constructor that throws never runs its destructor, so without the block a failed allocation would leave a partial ticket behind. It is now a guard for that case alone, and no longer the ordinary path for a NULL column.

Tests should pin down the array after a failure as well as the error. One case gives AppendItems a good row followed by a row with a NULL cantidad, and expects error 94 from cantidad, a count of 1 and an intact first item. Another puts NULL in two columns and expects the first one in reading order to be named. A third constructs a TicketInProgress from a row with a NULL mesa and expects the tickets array to keep its count. Comparing the full JSON of a good ticket guards the member order.

@@ -74,6 +74,21 @@
   return converted;
 }
 
+// A column's value as text, for as long as the row's values are in use. The text may lie in
+// the object itself, so it is never copied or moved.
+class ColumnText {
+public:
+  ColumnText(const Recordset& row, TextView column) : text_(TextOf(row, column, converted_)) {}
+  ColumnText(const ColumnText&) = delete;
+  ColumnText& operator=(const ColumnText&) = delete;
+
+  TextView View() const { return text_; }
+
+private:
+  Text converted_; // before text_, which may refer to it
+  TextView text_;
+};
+
 // A value as text for a log line, which must be written whatever the value holds.
 Text TextOrNothing(const Variant& value) {
   try {
@@ -165,8 +180,9 @@
   return value;
 }
 
-void SetNumber(JsonNode& node, const JsonMemberName& name, double value) {
-  node.SetMember(name, Checked(value, name));
+// A computed amount of an item, rounded to six decimals.
+double RoundedResult(double value, const JsonMemberName& member) {
+  return Checked(RoundToDecimals(Checked(value, member), 6), member);
 }
 
 bool IsWholeNumberText(const Text& text) {
@@ -197,59 +213,101 @@
   return DigitPattern(std::llround(RoundToDecimals(number, 0)), 2);
 }
 
-void AppendHeader(JsonNode& ticket, const Recordset& row, const Settings& settings,
-                  const Text& folio, const Text& code) {
-  double saleAmount = NumberOf(row, u"importe_venta");
-  double tax = NumberOf(row, u"impuesto");
-  Text converted;
+// What a ticket's header takes from its row, read and computed in full before the document
+// is touched. Members are initialised in the order of their declaration, so that order
+// decides which column the error names when several are at fault.
+struct HeaderValues {
+  explicit HeaderValues(const Recordset& row)
+      : total(Checked(NumberOf(row, u"importe_venta"), Total)),
+        tax(Checked(NumberOf(row, u"impuesto"), TrasIva)), cutDate(row, u"fecha_corte"),
+        saleDate(row, u"fecha_venta"),
+        // Only the tax is rounded before the subtraction; the sale amount is used as it is.
+        amount(Checked(total - RoundToDecimals(tax, 2), Importe)),
+        taxPercent(Checked(NumberOf(row, u"impuesto_porc") * 100, TrasIvaPorc)),
+        paymentForm(PaymentFormText(NumberOf(row, u"formapago"))), waiter(row, u"mesero"),
+        people(Checked(NumberOf(row, u"personas"), Personas)), table(row, u"mesa") {}
+
+  double total;
+  double tax;
+  ColumnText cutDate;
+  ColumnText saleDate;
+  double amount;
+  double taxPercent;
+  Text paymentForm;
+  ColumnText waiter;
+  double people;
+  ColumnText table;
+};
+
+void AppendHeader(JsonNode& ticket, const HeaderValues& header, const Settings& settings,
+                  TextView folio, const Text& code) {
   SetText(ticket, LlaveEmpresa, settings.LlaveEmpresa);
   SetText(ticket, LlaveSucursal, settings.LlaveSucursal);
   SetText(ticket, IdSucursal, IntegerText(settings.id_Sucursal));
   SetText(ticket, Folio, folio);
   SetText(ticket, Codigo, code);
-  SetText(ticket, FechaCorte, TextOf(row, u"fecha_corte", converted));
-  SetText(ticket, FechaVenta, TextOf(row, u"fecha_venta", converted));
-  // Only the tax is rounded before the subtraction; the sale amount is used as it is.
-  SetNumber(ticket, Importe, saleAmount - RoundToDecimals(tax, 2));
-  SetNumber(ticket, TrasIva, tax);
-  SetNumber(ticket, TrasIvaPorc, NumberOf(row, u"impuesto_porc") * 100);
+  SetText(ticket, FechaCorte, header.cutDate.View());
+  SetText(ticket, FechaVenta, header.saleDate.View());
+  ticket.SetMember(Importe, header.amount);
+  ticket.SetMember(TrasIva, header.tax);
+  ticket.SetMember(TrasIvaPorc, header.taxPercent);
   for (const JsonMemberName& name : Withholdings) {
     ticket.SetMemberText(name, u"0");
   }
   ticket.SetMember(Descuento, ZeroInteger);
   ticket.SetMember(DescuentoPorcentual, ZeroInteger);
-  SetNumber(ticket, Total, saleAmount);
-  ticket.SetMemberText(FormaPago, PaymentFormText(NumberOf(row, u"formapago")));
+  ticket.SetMember(Total, header.total);
+  ticket.SetMemberText(FormaPago, header.paymentForm);
   SetText(ticket, MetodoPago, settings.MetodoPago);
-  SetText(ticket, Mesero, TextOf(row, u"mesero", converted));
-  SetNumber(ticket, Personas, NumberOf(row, u"personas"));
-  SetText(ticket, Mesa, TextOf(row, u"mesa", converted));
-}
-
-void AppendItem(JsonNode& articulos, const Recordset& row, const Settings& settings) {
-  double amount = NumberOf(row, u"importe_venta");
-  double rate = NumberOf(row, u"iva_porc");
+  SetText(ticket, Mesero, header.waiter.View());
+  ticket.SetMember(Personas, header.people);
+  SetText(ticket, Mesa, header.table.View());
+}
+
+// An item's amount without the tax it includes.
+double AmountBeforeTax(double amount, double rate) {
   if (1 + rate == 0) {
     throw RuntimeError(ErrorNumber::DivisionByZero, u"iva_porc",
                        StandardDescription(ErrorNumber::DivisionByZero));
   }
-  double subtotal = RoundToDecimals(Checked(amount / (1 + rate), Importe), 6);
-  double tax = RoundToDecimals(Checked(rate * subtotal, TrasIva), 6);
+  return RoundedResult(amount / (1 + rate), Importe);
+}
+
+// What an item takes from its row, read and computed as HeaderValues is.
+struct ItemValues {
+  explicit ItemValues(const Recordset& row)
+      : amount(NumberOf(row, u"importe_venta")), rate(NumberOf(row, u"iva_porc")),
+        subtotal(AmountBeforeTax(amount, rate)), tax(RoundedResult(rate * subtotal, TrasIva)),
+        name(row, u"nombre_completo"),
+        unitPrice(Checked(NumberOf(row, u"unitario_venta"), ValorUnitario)),
+        quantity(Checked(NumberOf(row, u"cantidad"), Cantidad)),
+        taxPercent(Checked(rate * 100, TrasIvaPorc)) {}
+
+  double amount;
+  double rate;
+  double subtotal;
+  double tax;
+  ColumnText name;
+  double unitPrice;
+  double quantity;
+  double taxPercent;
+};
+
+void AppendItem(JsonNode& articulos, const ItemValues& values, const Settings& settings) {
   std::shared_ptr<JsonNode> item = articulos.AddNewObject(Variant::Null());
-  Text converted;
-  SetText(*item, Nombre, TextOf(row, u"nombre_completo", converted));
+  SetText(*item, Nombre, values.name.View());
   SetText(*item, ProductoClave, settings.ProdClave);
-  SetNumber(*item, ValorUnitario, NumberOf(row, u"unitario_venta"));
-  SetNumber(*item, Cantidad, NumberOf(row, u"cantidad"));
+  item->SetMember(ValorUnitario, values.unitPrice);
+  item->SetMember(Cantidad, values.quantity);
   SetText(*item, Unidad, settings.UnidadClave);
-  SetNumber(*item, Importe, subtotal);
-  SetNumber(*item, TrasIva, tax);
-  SetNumber(*item, TrasIvaPorc, rate * 100);
+  item->SetMember(Importe, values.subtotal);
+  item->SetMember(TrasIva, values.tax);
+  item->SetMember(TrasIvaPorc, values.taxPercent);
   for (const JsonMemberName& name : Withholdings) {
     item->SetMemberText(name, u"0");
   }
   item->SetMember(Descuento, ZeroInteger);
-  SetNumber(*item, Subtotal, subtotal);
+  item->SetMember(Subtotal, values.subtotal);
   item->SetMember(DescuentoPorcentual, ZeroInteger);
 }
 
@@ -272,15 +330,16 @@
 TicketInProgress::TicketInProgress(JsonNode& tickets, const Recordset& ticketRow,
                                    const Settings& settings)
     : tickets_(tickets) {
+  // Everything the row can fail on comes before the array is touched.
+  const ColumnText folio(ticketRow, u"folio");
+  const Variant& uniqueCode = ticketRow.Field(u"cfdi_codigo_unico");
+  code_ = uniqueCode.IsNull() ? ComposedTicketCode(settings.id_Sucursal, Text(folio.View()))
+                              : uniqueCode.ToText();
+  const HeaderValues header(ticketRow);
   node_ = tickets.AddNewObject(Variant::Null());
   position_ = tickets.Count();
   try {
-    Text converted;
-    const Text folio(TextOf(ticketRow, u"folio", converted));
-    const Variant& uniqueCode = ticketRow.Field(u"cfdi_codigo_unico");
-    code_ =
-        uniqueCode.IsNull() ? ComposedTicketCode(settings.id_Sucursal, folio) : uniqueCode.ToText();
-    AppendHeader(*node_, ticketRow, settings, folio, code_);
+    AppendHeader(*node_, header, settings, folio.View(), code_);
   } catch (...) {
     Abandon();
     throw;
@@ -346,7 +405,8 @@
 
 void AppendItems(JsonNode& articulos, Recordset& items, const Settings& settings) {
   while (!items.Eof()) {
-    AppendItem(articulos, items, settings);
+    // The row is read in full first: one that cannot be used adds no item.
+    AppendItem(articulos, ItemValues(items), settings);
     items.MoveNext();
   }
 }
